When the lines of a purchase order are rewritten, the guard against taking back issued goods looks at every position the stored lines filled, even one whose quantity stays the same or grows. An order edit that corrects a price is therefore judged as if it had withdrawn goods, and a position that was already short beforehand can stand in its way. The guard should judge the positions that end up with fewer goods than the stored lines brought in. If the order moves to a later date, every stored position must still be judged. Refusal wording stays as it is.

At the end of `rebook_purchase_lines`, unless `edit.guard_skipped` is set, `removed_inbound_refusal` receives `before.on_hand` and `old.removal` whole. `old.removal` holds the base quantity that the stored lines brought into each position, so the guard is told that all of it was taken away. By that point the new lines are already booked and the positions recomputed, yet nothing compares what a position had with what it has now. The cause is simply that the guard's input describes the first half of the rebooking and not its net result.

This matters for a position that is short for reasons unrelated to the current order edit, for instance because negative stock was allowed when the goods were issued. `removed_inbound_refusal` is documented to replay the ledger and to answer BadRequest when on-hand stock fell below zero. A shortage that was there before can therefore probably lead to a refusal of a price correction that takes no goods from anyone. The user would then have to repair the stock before fixing a price.

Take a stored position with 10 units and an on-hand quantity of -2, and new lines that book 10 units again at another price. Under the present lines the guard gets a removal of 10 and an on-hand value of -2 for that position, although the stock is unchanged. Under the new lines the booked sum is 10, which is not less than 10, so the position is left out. If it is the order's sole position, the guard is not called at all. Now take an order with two positions, one going from 10 to 10 and the other from 5 to 3. Today both are passed on; afterwards the second one is, with its removal still given as 5.

I keep that 5 and do not pass the difference of 2. The guard's contract speaks of removed quantities next to the on-hand quantity before the change, and I have no reason to alter what it computes for a position that really loses goods. For the same reason I filter both maps to the same keys. The guard may well walk the on-hand map and not the removal map, and an on-hand entry without its removal would either bring the position back in or break a lookup.

The date is the case that a plain quantity comparison would get wrong. The replay orders movements by business date, and for a purchase that is presumably the order date. If 10 units move from the 5th to the 20th, a sale on the 10th loses its stock even though the quantity is still 10. So when the requested `order_date` is later than the stored one, every stored position goes to the guard as it does now. An earlier or absent date cannot lower the ledger at any point, so there the quantity comparison is enough.

Several lines can share a position, so the new quantities have to be summed by `key()` before comparing; splitting one line of 10 into 4 and 6 then counts as unchanged. A changed warehouse or lot gives a different key, the old key finds nothing booked, and it is judged with a kept quantity of zero. For rounding I use `kReplayZero`, the tolerance the ledger replay already has. The comparison is written so that a stored quantity that is not a number stays with the guard.

The alternative would be to shrink the removal map before the stored movements are deleted. The prepared lines are needed for that, and they come later, so it would mean reordering checks and perhaps changing which refusal a user meets first. Filtering at the end leaves that sequence alone.

Tests should pin down a price-only order edit passing on a position that is already negative, and a raised quantity passing there too. They should also show that a lowered quantity, a changed lot and a changed warehouse are still refused once the goods are issued. One more should move the order past a sale with the same quantity and expect the refusal, and one should split a line within a position and expect success.

@@ -1,13 +1,17 @@
 // The line mode of an order edit. The stored lines' movements and rows go, the new lines are
 // booked as at creation (keeping the order's creation time on their movements), and every
 // position either side touched is rebuilt from its ledger; the guard then refuses when goods
-// that the edit took away had already been issued.
+// that the edit took away had already been issued. It judges the positions that end up with
+// fewer goods than the stored lines brought in, and every stored position when the order
+// moves to a later date.
 #include <algorithm>
+#include <vector>
 
 #include "server/db/pool.h"
 #include "server/error.h"
 #include "server/purchases/booking.h"
 #include "server/purchases/update.h"
+#include "server/stock/guards.h"
 #include "server/stock/inbound_cost.h"
 #include "server/stock/ledger.h"
 #include "server/text.h"
@@ -40,6 +44,31 @@
   const bool usable = header_used ? warehouse_active(ex, edit.header_warehouse)
                                   : !ex.run("SELECT 1 FROM warehouses WHERE id = $1", {edit.header_warehouse}).empty();
   if (!usable) throw AppError::not_found("Kho nhập không tồn tại hoặc đã ngừng sử dụng");
+}
+
+// What the guard judges; both maps are cut to the same positions.
+struct TakenBack {
+  stock::StockMap on_hand;  // before the edit
+  stock::StockMap removal;  // what the stored lines brought in, whole
+};
+
+// The stored positions into which the new lines book less than the stored ones did. An order
+// that moves to a later date leaves its goods missing in between, whatever their quantity, so
+// then every stored position counts.
+TakenBack positions_taken_back(const stock::StockMap& on_hand, const stock::StockMap& removal,
+                               const std::vector<PreparedLine>& lines, bool dated_later) {
+  stock::StockMap booked;
+  for (const auto& p : lines) booked[p.key()] += p.base_quantity;
+  TakenBack taken;
+  for (const auto& [key, quantity] : removal) {
+    const auto found = booked.find(key);
+    const double kept = found == booked.end() ? 0.0 : found->second;
+    if (!dated_later && kept + stock::kReplayZero >= quantity) continue;
+    taken.removal.emplace(key, quantity);
+    const auto had = on_hand.find(key);
+    if (had != on_hand.end()) taken.on_hand.emplace(key, had->second);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
   if (edit.fee_in_cost && fee1 + fee2 + fee3 > 0)
     touched.merge(stock::restamp_purchase_inbound_costs(tx, edit.id, true));
   stock::recompute_stock_cost_for_keys(tx, touched);
-  if (!edit.guard_skipped)
-    stock::removed_inbound_refusal(tx, "đổi kho/giảm số lượng/đổi lô của đơn mua", before.on_hand, old.removal);
+  if (edit.guard_skipped) return;
+  const bool dated_later = r.order_date.value_or(stored.order_date) > stored.order_date;
+  const auto taken = positions_taken_back(before.on_hand, old.removal, lines, dated_later);
+  if (!taken.removal.empty())
+    stock::removed_inbound_refusal(tx, "đổi kho/giảm số lượng/đổi lô của đơn mua", taken.on_hand, taken.removal);
 }
 
 }  // namespace korvani::purchases
